When a table printout gets more title lines than the print component can hold, the oldest ones are discarded, but they still count when the title font size is chosen. A single long line that never reaches the paper can therefore shrink the titles that are printed, and nothing on the page explains the smaller type. The title size should depend only on the title lines the component still holds once all of them are set. Which lines are kept, their order and the size rule itself should stay as they are.

SetPrintTitleLines clears the component's title lines and then passes in the non-empty memo lines, the chooser text when chooserHasItems is true, and the evaluation label when it is not empty. Each of these goes through the local lambda add, which calls d.SetKopfZeile and then raises longest to the length of the line, capped at 255. The function returns longest, and SetPrintFonts receives it as longestTitle: above 60 characters the title font is 1.2 times the data size, otherwise 1.5 times.

The flaw is that add measures what is handed over, while the component decides what is kept. TZT_TabDruck holds at most MaxKopfZeilen title lines, which is ten, and SetKopfZeile removes the oldest one when an eleventh arrives. The variable longest only ever grows, so the length of a removed line stays in the maximum. From then on the returned number describes a line that the component no longer has.

Take a 10 pt grid font with no preview scaling and nine memo lines, the first of 70 characters and the other eight of 20, plus a chooser text and an evaluation label of 20 characters each. That makes eleven lines, so SetKopfZeile drops the 70-character one when the label arrives. The present code still returns 70, and SetPrintFonts makes the titles 12 pt. Measured on the ten lines that remain, the answer is 20 and the titles become 15 pt, which is what the rule intends for short titles.

With one memo line fewer, the same input has exactly ten lines, nothing is dropped, and the 70-character line is still held. Both the present and the new code return 70 there, and the titles stay at 12 pt. The result therefore differs only when the component has dropped a line that was longer than every line it kept, and the font changes only when that difference crosses the limit of 60 characters.

I want to measure after all lines are set, by walking d.KopfZeilen() and taking the longest size. The component is then the single authority on what is held, and the function needs no knowledge of how many lines fit or which one is dropped. A small helper, LongestHeldTitleLine, in the unnamed namespace does this. The lambda loses its second duty, so the three sources can call SetKopfZeile directly.

One alternative is to keep the running maximum and restrict it to the last MaxKopfZeilen lines. That would rebuild the component's dropping rule here, and the two could drift apart if that rule ever changed. Another is to stop passing lines once ten are set, but that would keep the oldest lines and lose the chooser text and the evaluation label, so the printed page would say something different. The request is about the size of the titles, so the choice of lines has to stay with the component.

The explicit cap at 255 can go as well. SetKopfZeile stores text.left(255), so a held line is never longer than that, and a 300-character line still gives 255. The other edge cases keep their answers: with no memo lines, no chooser items and no label the list is empty and the result is 0. An empty chooser text is still set as a title line when chooserHasItems is true, and it adds nothing to the maximum. It does still occupy one of the ten places, so it can push out an older line, and that older line then no longer counts.

The signature and the meaning of the return value stay compatible, because the length of the longest title line is still what comes back. PrepareTablePrintComponent already calls SetPrintTitleLines before SetPrintFonts and passes the result on, so its statements need no change. Several comments do need attention: they speak of the longest added line, or of the longest title line without saying which lines count. I will make them say that only the lines held by the component matter, so that nobody brings back a measurement at the moment of adding.

Someone who prints with more than ten title lines can notice the effect. Where a dropped long line used to force the factor 1.2, the titles now get 1.5 and take more height. That probably leaves less room for data rows on each page, and a long table could then need another page. I accept this, because it is the layout that the same ten lines already get when they are the only ones passed in.

A test should set eleven lines with the long one first and expect both the short length from SetPrintTitleLines and 15 pt in Schrift_TabellenUeberschriftZeilen for a 10 pt grid font. A second case should put the long line last among the eleven and expect 70 and 12 pt, so that a held long line still counts. A third should use exactly ten lines with the long one first, which pins the boundary. A 300-character line that returns 255 would guard the cap now that this function no longer states it.

@@ -3,10 +3,10 @@
  * margins as percentages of the sheet, title lines, the grid and its column count, four fonts made
  * from the grid font, cell gaps and the date label. PrepareTablePrintComponent runs these steps in
  * a fixed order, because the preview font scaling reads the margins set just before it and the
- * title font size depends on the longest title line. The copy helpers move the dialog fields and
- * the job fields between TTableOutputParams and TZT_TabDruck in both directions. EstimatePageCount
- * and LeftOutColumnsNote give the page estimate and the note on columns that did not fit the
- * paper.
+ * title font size depends on the longest title line the component still holds after all of them
+ * are set. The copy helpers move the dialog fields and the job fields between TTableOutputParams
+ * and TZT_TabDruck in both directions. EstimatePageCount and LeftOutColumnsNote give the page
+ * estimate and the note on columns that did not fit the paper.
  */
 #include "evaluation/TablePrintSetup.h"
 
@@ -28,6 +28,17 @@
 int32_t RoundHalfEven(double v)
 {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The length in characters of the longest title line the component holds, 0 when it holds none.
+// The component keeps the last TZT_TabDruck::MaxKopfZeilen lines and cuts each at 255 characters,
+// so the lines are measured as it holds them and not as they were handed over.
+int LongestHeldTitleLine(const TZT_TabDruck& d)
+{
+    qsizetype longest = 0;
+    for (const QString& line : d.KopfZeilen())
+        longest = std::max<qsizetype>(longest, line.size());
+    return static_cast<int>(longest);
 }
 
 } // namespace
@@ -102,25 +113,22 @@
 
 // The component's title lines are cleared first, so lines from an earlier print do not stay. Empty
 // memo lines are skipped, but the chooser text is added whenever chooserHasItems is true, even
-// when it is empty. The result is the longest added line in characters, capped at 255, with 0 when
-// nothing was added.
+// when it is empty. The component drops its oldest line when it is full, so with many memo lines
+// the first ones are not printed. The result is the length of the longest line it still holds at
+// the end, at most 255, with 0 when nothing was added.
 int SetPrintTitleLines(TZT_TabDruck& d, const QStringList& memoLines, bool chooserHasItems,
                        const QString& chooserText, const QString& evaluationLabel)
 {
     d.ClearKopfZeilen();
-    int longest = 0;
-    auto add = [&](const QString& line) {
-        d.SetKopfZeile(line);
-        longest = std::max(longest, static_cast<int>(std::min<qsizetype>(line.size(), 255)));
-    };
     for (const QString& line : memoLines)
         if (!line.isEmpty())
-            add(line);
+            d.SetKopfZeile(line);
     if (chooserHasItems)
-        add(chooserText);
+        d.SetKopfZeile(chooserText);
     if (!evaluationLabel.isEmpty())
-        add(evaluationLabel);
-    return longest;
+        d.SetKopfZeile(evaluationLabel);
+    // Measured only now: a later line may have pushed out an earlier, longer one.
+    return LongestHeldTitleLine(d);
 }
 
 void SetPrintFonts(TZT_TabDruck& d, const QFont& gridFont, bool scaleForPreview, int printOrientation,
@@ -147,8 +155,9 @@
     f.setUnderline(false);
     f.setStrikeOut(false);
     QFont title = f;
-    // Titles are 1.5 times the data size, or 1.2 times when the longest title line has more than
-    // 60 characters: 10 pt gives 15 pt, or 12 pt with a 70-character line.
+    // Titles are 1.5 times the data size, or 1.2 times when the longest title line the component
+    // holds has more than 60 characters: 10 pt gives 15 pt, or 12 pt with a 70-character line. A
+    // line the component dropped for a newer one does not count.
     title.setPointSizeF(std::max(1, RoundHalfEven(size * (longestTitle > 60 ? 1.2 : 1.5))));
     title.setItalic(true);
     QFont header = f;
@@ -166,8 +175,9 @@
                                 int printOrientation)
 {
     // Margins must be set before SetPrintFonts, whose preview scaling subtracts them from the page
-    // size. The title lines must also come first, because they give the longest length. The margin
-    // orientation and the print orientation are separate parameters and may differ.
+    // size. The title lines must also come first, because the longest line left in the component
+    // decides the title font. The margin orientation and the print orientation are separate
+    // parameters and may differ.
     const TPrintMargins m = PrintMarginsOf(d.Breite, d.Hoehe, params.SeitenRand_Prozent, marginOrientation);
     d.DruckSeitenRand_Links = m.Links;
     d.DruckSeitenRand_Oben = m.Oben;
